On 32-bit ARM builds that do not enable NEON globally, the NEON forward DCT turns it on for itself, but the shared butterfly pass it runs twice per block is still built with the baseline FPU options. The vector arithmetic there cannot be inlined, which defeats the purpose of having this form. The whole transform, the passes included, should be built as NEON code in such builds. No NEON code may end up in helpers that other parts of the program could share. Coefficients must stay bit-exact for adjacent samples and for samples a step apart.

The file handles a 32-bit ARM build without global NEON by checking for `__arm__` without `__ARM_NEON` and then issuing `#pragma GCC target("fpu=neon")`. GCC applies that pragma to functions defined later in the source. The trouble is the order: `enc_fdct_pass.h` is included above the pragma, and that header defines `JpgFdctPass`, the template that does the butterflies.

A template takes its target options from the place where it is defined, not from the place where it is instantiated. `JpgFdctPass<int16x8_t, NeonOps>` is therefore a baseline function in this configuration, although `JpgFDCTQ_NEON` and `NeonOps` are both NEON functions. GCC refuses to inline a callee whose instruction set is not covered by the caller's. Each `Add`, `Sub` and `Mul45` inside the pass then becomes a real call, with the vectors probably shuffled through memory or core registers. The results are still right, so no comparison of coefficients reveals the problem; only the speed suffers, and speed is the reason this form exists.

The direct remedy is to include the pass header after the pragma. `enc_fdct.h` can stay where it is, because it only declares functions. I put the pass header after `arm_neon.h`, inside the ARM condition, so on other platforms the file no longer reads it at all. That is harmless, since nothing outside the condition uses it.

Moving the include has one side effect that I have to deal with. The same header also defines `JpgFdctContiguous`, which is an ordinary `inline` function with external linkage. If this file emits a copy of it built for NEON, the linker may keep that copy for any other file that uses the function. A baseline caller could then execute NEON instructions on a CPU that lacks them. The pass does not have this problem, because its instantiation depends on `NeonOps`, which sits in the unnamed namespace, so it stays local to this file.

For that reason the NEON function should stop calling `JpgFdctContiguous`. If the function is unused here, no copy of it is emitted. Its replacement is a small row loader in the unnamed namespace. With `step` equal to 1 it does the same `vld1_u8` as today. Otherwise it reads the eight samples straight into the lanes, with `vld1_dup_u8` for the first and `vld1_lane_u8` for the other seven. The 64-byte `packed` buffer goes away, and so does the need to overwrite `src` and `pitch` before the loads.

I considered two other ways. Marking the `NeonOps` members as always inline would turn the silent slowdown into a compile error, because the baseline pass still could not take them in. Writing a private copy of the butterflies in this file would work, but it would give up the single definition that keeps all the forms bit-exact with each other. Changing the order of the includes keeps that definition shared, and the only thing duplicated is a simple gather.

The addressing has to match exactly. Take `step` 3 and `pitch` 100, and look at the last sample of row 2. Today it is read from `src[100 * 2 + 3 * 7]`, that is `src[221]`, stored in `packed[23]`, and then loaded as lane 7 from `packed + 16`. With the loader, row 2 starts at `src + 200` and lane 7 comes from 21 bytes further on, which is again `src[221]`. If that byte is 200, both ways give 72 after 128 is subtracted. With `step` 1 and the same pitch, both ways load `src[200]` to `src[207]` in one go.

The 64-bit widening of the offsets has to stay, so that a large or negative `pitch` or `step` behaves as it does now. The lane loads touch only the eight sample bytes themselves. An interleaved load such as `vld3_u8` would be shorter for `step` 3, but it also reads the bytes between and after the samples, which could run past the end of the last row. On AArch64 the pragma is not used, so the only difference there is how spaced samples are gathered.

A test should compare this function with `JpgFDCTQ_ARMV5` for `step` 1 and for a few larger steps, with a pitch wider than the row and with samples at 0 and 255. That pins down the bit-exact promise, but it cannot show the original problem. For that, someone has to build for 32-bit ARM without NEON enabled and check in the disassembly that the pass contains vector instructions instead of calls to the `NeonOps` members. I also want a comment beside the include that explains its position, because an include below a pragma looks like something to tidy back to the top.

@@ -4,15 +4,23 @@
  * As the SSE2 form: 16-bit lanes; vqdmulh by n << (15 - k) is the exact
  * floor of x * n >> k (83/64 split as x + x * 19/64); the quantiser widens
  * to 32 bits.
+ *
+ * A 32-bit ARM build may leave NEON off, so this file turns it on by pragma.
+ * GCC applies the pragma to functions defined after it, and a template counts
+ * from its definition, not from its instantiation. Everything that has to be
+ * NEON code, the shared pass included, must therefore come after the pragma.
  */
 #include "codecs/jpeg/enc_fdct.h"
-#include "codecs/jpeg/enc_fdct_pass.h"
 
 #if defined(__arm__) || defined(__aarch64__)
 #if defined(__arm__) && !defined(__ARM_NEON)
 #pragma GCC target("fpu=neon")
 #endif
 #include <arm_neon.h>
+// Must stay below the pragma: JpgFdctPass would otherwise be built without NEON, and the NeonOps
+// members could not be inlined into it. The plain inline functions of this header must not be
+// called here, since the linker could then give their NEON copies to baseline callers.
+#include "codecs/jpeg/enc_fdct_pass.h"
 
 namespace {
 
@@ -27,6 +35,27 @@
   static int16x8_t Mul17(int16x8_t x) { return vqdmulhq_n_s16(x, 17408); }
   static int16x8_t Mul83(int16x8_t x) { return vaddq_s16(x, vqdmulhq_n_s16(x, 9728)); }
 };
+
+// Loads the eight samples of one row, step bytes apart, and centres them on zero: 0 becomes -128
+// and 255 becomes 127. Samples that are not adjacent are read one lane at a time, so no byte
+// between or after them is touched.
+inline int16x8_t LoadRow(const MByte *src, MLong step) {
+  uint8x8_t row;
+  if (step == 1) {
+    row = vld1_u8(src);
+  } else {
+    const MInt64 s = step;
+    row = vld1_dup_u8(src);
+    row = vld1_lane_u8(src + s, row, 1);
+    row = vld1_lane_u8(src + s * 2, row, 2);
+    row = vld1_lane_u8(src + s * 3, row, 3);
+    row = vld1_lane_u8(src + s * 4, row, 4);
+    row = vld1_lane_u8(src + s * 5, row, 5);
+    row = vld1_lane_u8(src + s * 6, row, 6);
+    row = vld1_lane_u8(src + s * 7, row, 7);
+  }
+  return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(row)), vdupq_n_s16(128));
+}
 
 // Swaps rows and columns in place: 16-bit pairs, then 32-bit pairs, then 64-bit halves joined by
 // lo and hi. For example, b1.val[0] starts with lane 1 of v[0] to v[3] and b3.val[0] with lane 1
@@ -57,15 +86,8 @@
 } // namespace
 
 MVoid JpgFDCTQ_NEON(int16_t *coef, const MByte *src, MLong step, MLong pitch, const MWord *div) {
-  MByte packed[64];
-  // May redirect src to packed and set pitch to 8, so the loads below must use both updated
-  // values.
-  src = JpgFdctContiguous(src, step, &pitch, packed);
   int16x8_t d[8];
-  for (int r = 0; r < 8; ++r) {
-    const uint8x8_t row = vld1_u8(src + (MInt64)pitch * r);
-    d[r] = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(row)), vdupq_n_s16(128));
-  }
+  for (int r = 0; r < 8; ++r) d[r] = LoadRow(src + (MInt64)pitch * r, step);
   JpgFdctPass<int16x8_t, NeonOps>(d);
   Transpose(d);
   JpgFdctPass<int16x8_t, NeonOps>(d);
